The shop's condolence list matches whole inscriptions only, so every variant needs a line of its own, and a forgotten one prints without the light-ink question. Let a line carry "*" before or after its text to cover any inscription ending with, beginning with or, with both, containing that text. Let a line starting with "!" exclude the inscriptions it covers, wherever it stands in the list, so that "*志" can be used without catching "寸志". Accept the full-width forms of both marks. A line made of marks alone must cover nothing. Lines without marks must match as before.

The loop in isCondolenceInscription compares each list entry with the inscription after stripping blanks from both, and returns true on the first equal pair. Equality is the only relation it knows. The shop can therefore extend its list only by writing out each complete inscription, and a variant that nobody thought of gives false. The condolence question in the UI passes the result of readCondolenceList straight to this function, so an inscription missing from the list means that light ink is not offered for it.

Condolence inscriptions come in families that share an ending or a beginning, which makes an open end the natural addition. A "*" before the text should mean that anything may precede it, and a "*" after the text that anything may follow it. With a "*" on both sides, the text may stand anywhere in the inscription. In each case "anything" includes nothing, so "*志" also covers a plain "志".

Open ends alone would be awkward to use, because a family can contain a member that is no condolence at all. "*志" is a convenient line for "志" and "満中陰志", but it also covers "寸志", which is a small gratuity. Without a way to exclude that one, the shop would have to give up the open line and return to listing full inscriptions. A leading "!" solves this: whatever such an entry covers does not count.

Take a list of "*志" and "!寸志". Under the present lines the inscription "満中陰志" is compared with the literal strings "*志" and "!寸志", neither is equal, and the result is false. Under the new lines the first entry covers it because it ends with "志", the second does not cover it, and the result is true. The inscription "寸志" is false today only because nothing equals it. With the new lines "*志" covers it, then "!寸志" covers it too, and the exception makes the result false.

I want an exception to win regardless of its position. Letting the last matching line decide would be more expressive, but then sorting the file or appending a new open line at the bottom could silently undo an exclusion. For this reason the loop can no longer return true on the first hit. It records the hit in counts, goes on through the list, and returns false as soon as a covering exception turns up. The list is a short hand-kept file, so going through all of it costs nothing that matters.

I considered translating entries into regular expressions and decided against it. Each entry would need escaping, an invalid pattern would need handling, and the marks only ever stand at the ends of the text. The endsWith, startsWith and contains functions of QString express those three cases directly, and equality remains for an entry without an open end. A "*" in the middle of the text stays an ordinary character, which keeps the rule easy to explain to someone editing the file.

The marks have to be interpreted in isCondolenceInscription rather than in readCondolenceList. The reader returns a QStringList that callers hand on unchanged, and that type has no room for flags. Each entry therefore keeps its marks as text, and parseRule takes it apart at the point of comparison into a CondolenceRule. A caller that builds its own list gets the same rules as the shop's file. The reader's code does not change, but its comment should say that marks pass through, so that nobody later strips them there as noise.

Both marks need their full-width forms as well. The list is Japanese text, and an operator typing with a Japanese input method easily produces "＊" or "！" instead of the ASCII characters. The two look much alike in an editor, so accepting only one of them would leave a line that appears correct and does nothing. Since parseRule calls core::withoutBlanks before it looks at the marks, "＊ 志" reads the same as "*志", and blanks between a mark and the text do not matter.

An entry of marks alone deserves a definite meaning. After its marks are removed its text is empty, and every string starts with, ends with and contains the empty string. A stray "*" would then bring up the question for every inscription, and a stray "!*" would suppress it for every inscription. The covers function returns false for empty text before it tries any comparison, so both of these lines are inert.

Entries without marks behave as they do now: parseRule leaves their text as core::withoutBlanks gives it, both open flags stay false, and covers compares for equality. The built-in list should stay free of marks, so that a shop using it gets exactly the inscriptions written there. I note that beside the list, because a family line would otherwise be a tempting way to shorten it.

There is one compatibility point. A line in an existing list that already begins with "!" or has "*" at an end is literal text today and takes on the new meaning. An entry "御供*" still matches the inscription "御供*", since that begins with "御供", but it now covers "御供" and "御供養" too. An entry "!志" would no longer match the inscription "!志". Such inscriptions are improbable on a condolence sheet, so I accept this rather than invent an escape.

A test should pin down each form with a hit and a miss: "*志" against "満中陰志" and "志御礼", "御供*" against "御供養" and "粗供養", and "*供*" against "粗供養" and "御霊前". It should place "!寸志" both before and after "*志" and expect false for "寸志" in both orders. It should also repeat a case with full-width marks and a blank after the mark, and check that "*" alone matches nothing and that "!*" alone excludes nothing. A case reading "*志" from a file on disk would confirm that the marks survive readCondolenceList.

@@ -3,7 +3,9 @@
  * for asking about light ink. readCondolenceList first writes a missing file from the built-in
  * list. It then reads the file line by line and drops blank lines and ";" remarks; a file it
  * cannot open gives the built-in list instead. isCondolenceInscription strips blanks from both
- * sides before comparing, so spacing never decides a match. The switch is a number under the
+ * sides before comparing, so spacing never decides a match. A "*" before or after the text of an
+ * entry leaves that end open ("*志" covers "満中陰志"), and a "!" in front makes the entry an
+ * exception ("!寸志"), which wins over the other entries. The switch is a number under the
  * "Print" section.
  */
 #include "sheet/condolence_ink.h"
@@ -20,6 +22,60 @@
 const QString kSection = QStringLiteral("Print");
 const QString kAskKey = QStringLiteral("AskLightInkForCondolences");
 
+// The marks of a list entry count in half and full width, since a Japanese input method easily
+// gives the full-width form.
+bool isExceptionMark(QChar c)
+{
+    return c == u'!' || c == u'！';
+}
+
+bool isOpenMark(QChar c)
+{
+    return c == u'*' || c == u'＊';
+}
+
+// One list entry, taken apart into its text and its marks.
+struct CondolenceRule {
+    QString text; // without blanks and marks
+    bool exception = false; // what the entry covers does not count
+    bool openStart = false; // anything may come before the text
+    bool openEnd = false; // anything may follow the text
+
+    // The inscription is given without blanks.
+    bool covers(const QString &inscription) const
+    {
+        // Every string contains the empty one, so a stray "*" would otherwise cover them all.
+        if (text.isEmpty())
+            return false;
+        if (openStart && openEnd)
+            return inscription.contains(text);
+        if (openStart)
+            return inscription.endsWith(text);
+        if (openEnd)
+            return inscription.startsWith(text);
+        return inscription == text;
+    }
+};
+
+CondolenceRule parseRule(const QString &entry)
+{
+    CondolenceRule rule;
+    rule.text = core::withoutBlanks(entry);
+    if (!rule.text.isEmpty() && isExceptionMark(rule.text.at(0))) {
+        rule.exception = true;
+        rule.text.remove(0, 1);
+    }
+    while (!rule.text.isEmpty() && isOpenMark(rule.text.at(0))) {
+        rule.openStart = true;
+        rule.text.remove(0, 1);
+    }
+    while (!rule.text.isEmpty() && isOpenMark(rule.text.at(rule.text.size() - 1))) {
+        rule.openEnd = true;
+        rule.text.chop(1);
+    }
+    return rule;
+}
+
 } // namespace
 
 const QString &condolenceListFileName()
@@ -32,6 +88,7 @@
 
 const QStringList &defaultCondolenceInscriptions()
 {
+    // No entry here carries a mark, so the built-in list covers exactly what it spells out.
     static const QStringList list = {
         QStringLiteral("御霊前"),
         QStringLiteral("御仏前"),
@@ -80,7 +137,8 @@
     QStringList list;
     while (const std::optional<QString> line = in->readLine()) {
         // Blanks are removed before the ";" test, so an indented remark such as "  ; note" is
-        // still skipped.
+        // still skipped. The marks "*" and "!" stay in the entry; isCondolenceInscription reads
+        // them.
         const QString entry = core::withoutBlanks(*line);
         if (!entry.isEmpty() && !entry.startsWith(u';'))
             list << entry;
@@ -95,10 +153,18 @@
     // passed by the caller.
     if (text.isEmpty())
         return false;
-    for (const QString &entry : list)
-        if (core::withoutBlanks(entry) == text)
-            return true;
-    return false;
+    bool counts = false;
+    for (const QString &entry : list) {
+        const CondolenceRule rule = parseRule(entry);
+        if (!rule.covers(text))
+            continue;
+        // An exception decides at once, wherever in the list it stands; any other hit has to
+        // wait for the exceptions that may still follow.
+        if (rule.exception)
+            return false;
+        counts = true;
+    }
+    return counts;
 }
 
 bool asksLightInkForCondolences(const core::SettingsStore &store)
